The kst-video tool states the same steps more than once. The test-pattern mode and the picture mode each carry their own copy of encoding a clip, writing it out and reporting what went wrong, and the conversion of a numeric argument is spelled out for each number. A change to how a failure is reported or a clip is saved has to be made in several places and can easily miss one. Each of these steps should be stated once and shared by both modes. Clips, messages on standard error and exit statuses must stay exactly as they are.

The program has two ways of making a clip, and both finish in the same way. PictureClip and main each call Kit::WriteVideoClip, check whether the returned bytes are empty, call Kit::WriteOutputFile, and print a "kst-video: %s\n" line with status 1 if either call fails. The two endings differ only in names: PictureClip keeps the encoder's message in encodeError and writes to output, while main uses error and argv[1]. Nothing in the behaviour depends on that difference, so this is one step written twice.

The error report itself is repeated even more often. PictureClip prints the program's name and returns a status for an unreadable source, for a source that cannot be drawn and for an unknown motion, and then twice more in its ending. With the two reports in main, that makes seven fprintf calls that must agree on the "kst-video: " prefix. A third repetition is the conversion static_cast<uint32_t>(std::strtoul(..., nullptr, 10)), which appears six times, twice for the picture mode and four times for the test pattern.

I want three small helpers in the anonymous namespace. Fail prints a message behind the prefix and returns the exit status. NumberArgument converts one argument. WriteClip encodes a clip, writes it to a path and returns the status of the program. PictureClip and main already return exit statuses as int, so both can end with a plain return of WriteClip, and each failure check shrinks to a condition followed by return Fail.

Fail needs a status because the failures are not all alike. An unknown motion is a wrong argument and returns 2, while the read, draw, encode and write failures return 1. I make 1 the default, since it is the common case, and pass 2 explicitly in the motion check. Always returning 1 would be simpler, but a script that distinguishes bad usage from a failed run would then see a different result.

The report for a source that cannot be drawn has a slightly different form today: its format is "kst-video: %s: %s\n", with sourcePath before the message. I build that text as std::string(sourcePath) + ": " + error and hand it to Fail, which gives the same characters. The read failure needs no such addition, because Kit::ReadInputFile already puts the path into its own message. Adding the path there for symmetry would print it twice.

Another way to share the ending would be to have PictureClip return a finished Kit::VideoClip and let main do the writing. I decide against it. The clip is built from picture, which is local to PictureClip, and its pixel callback probably refers to that local. A clip that outlived the function would then need a different ownership of the picture. Calling WriteClip from inside PictureClip keeps picture alive for the whole encoding, exactly as now.

Kit::RunSourceProgram also looks tempting, since it already handles reading, writing and reporting for the kit's programs. It serves programs of the form NAME SOURCE OUTPUT, though. This tool takes the output first, has extra numbers and a motion in one mode, and has no source at all in the other. Using it would mean changing the command line, which is not wanted here.

Two examples show that the results hold. Suppose the picture mode gets a drawable source and the motion spin. The present code prints "kst-video: the motion is card or pulse, not spin" and returns 2. With the helpers, the message "the motion is card or pulse, not " + motion goes to Fail with status 2, so the line and the status are the same. If instead missing.txt does not exist, the line is "kst-video: cannot read missing.txt: " followed by the reason, and the status is 1, both before and after.

The numbers behave the same as well. For the arguments 64 48 10 20, the clip gets width 64, height 48, framesPerSecond 10 and frameCount 20 either way. An argument such as abc still becomes 0, because NumberArgument passes the same null end pointer and base 10 to strtoul and applies the same cast. Whether the tool should reject such text is a separate question, and I leave it alone so that this stays a pure restructuring.

The order of the checks also has to stay. PictureClip reads the source, then draws it, and only then looks at the motion, so a missing source combined with a bad motion reports the missing source and returns 1. I keep that order. WriteClip likewise encodes completely before it touches the output path, so a clip that cannot be encoded leaves an existing output alone. It also starts with its own empty error string, so no text from an earlier step can end up in its report.

A test should run the program and pin what a user can observe. Useful cases are a missing source, a source that cannot be drawn, an unknown motion and an output path in a folder that does not exist, the last one in both modes. Each should check the complete line on standard error and the status, 2 for the motion and 1 for the others. One successful run per mode, checked for status 0 and a non-empty output, would confirm that both still reach the shared ending.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Reports `message` on standard error and returns the exit status to end
+// with: 1 for a failure, 2 for wrong arguments.
+int Fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "kst-video: %s\n", message.c_str());
+  return status;
+}
+
+uint32_t NumberArgument(const char* argument) {
+  return static_cast<uint32_t>(std::strtoul(argument, nullptr, 10));
+}
+
+// Encodes `clip` and writes it to `output`; returns the exit status.
+int WriteClip(const Kit::VideoClip& clip, const char* output) {
+  std::string error;
+  const std::vector<uint8_t> bytes = Kit::WriteVideoClip(clip, error);
+  if (bytes.empty()) return Fail(error);
+  if (!Kit::WriteOutputFile(output, bytes, error)) return Fail(error);
+  return 0;
+}
+
 uint32_t Scaled(const uint8_t* rgba, float factor) {
   auto channel = [factor](uint8_t value) {
     const float scaled = static_cast<float>(value) * factor;
@@ -29,19 +49,10 @@
 int PictureClip(const char* output, const char* sourcePath, uint32_t fps, uint32_t frames, const std::string& motion) {
   std::string source;
   std::string error;
-  if (!Kit::ReadInputFile(sourcePath, source, error)) {
-    std::fprintf(stderr, "kst-video: %s\n", error.c_str());
-    return 1;
-  }
+  if (!Kit::ReadInputFile(sourcePath, source, error)) return Fail(error);
   Kit::Picture picture;
-  if (!Kit::DrawPictureSource(source, picture, error)) {
-    std::fprintf(stderr, "kst-video: %s: %s\n", sourcePath, error.c_str());
-    return 1;
-  }
-  if (motion != "card" && motion != "pulse") {
-    std::fprintf(stderr, "kst-video: the motion is card or pulse, not %s\n", motion.c_str());
-    return 2;
-  }
+  if (!Kit::DrawPictureSource(source, picture, error)) return Fail(std::string(sourcePath) + ": " + error);
+  if (motion != "card" && motion != "pulse") return Fail("the motion is card or pulse, not " + motion, 2);
   Kit::VideoClip clip;
   clip.width = picture.m_width;
   clip.height = picture.m_height;
@@ -64,25 +75,14 @@
     if (dx >= 0.0f && dx < 14.0f && std::fabs(dy) < 2.5f - std::fabs(dx - 7.0f) * 0.25f) return 0xFF202830u;
     return Scaled(rgba, 1.0f + 0.04f * std::sin(phase));
   };
-  std::string encodeError;
-  const std::vector<uint8_t> bytes = Kit::WriteVideoClip(clip, encodeError);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "kst-video: %s\n", encodeError.c_str());
-    return 1;
-  }
-  if (!Kit::WriteOutputFile(output, bytes, error)) {
-    std::fprintf(stderr, "kst-video: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteClip(clip, output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::strcmp(argv[2], "--picture") == 0) {
-    return PictureClip(argv[1], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), argv[6]);
+    return PictureClip(argv[1], argv[3], NumberArgument(argv[4]), NumberArgument(argv[5]), argv[6]);
   }
   if (argc != 2 && argc != 6) {
     std::fprintf(stderr,
@@ -92,20 +92,10 @@
   }
   Kit::VideoClip clip;
   if (argc == 6) {
-    clip.width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    clip.height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    clip.framesPerSecond = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    clip.frameCount = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    clip.width = NumberArgument(argv[2]);
+    clip.height = NumberArgument(argv[3]);
+    clip.framesPerSecond = NumberArgument(argv[4]);
+    clip.frameCount = NumberArgument(argv[5]);
   }
-  std::string error;
-  const std::vector<uint8_t> bytes = Kit::WriteVideoClip(clip, error);
-  if (bytes.empty()) {
-    std::fprintf(stderr, "kst-video: %s\n", error.c_str());
-    return 1;
-  }
-  if (!Kit::WriteOutputFile(argv[1], bytes, error)) {
-    std::fprintf(stderr, "kst-video: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteClip(clip, argv[1]);
 }
